The volume storm benchmark assumes that everything it depends on works. If the temporary config folder cannot be created, the preferences path falls at the root of the file system. If the controller fails to start or a volume call fails, the exception ends the whole program. If the controller still has a save problem after a storm, the figures are printed as if the saves had worked.

In each of these cases the benchmark should report an error with the reason instead of figures, and the program should end with a non-zero status, so that nobody trusts a meaningless measurement.

The storm benchmark builds its preferences path from `config.path()` without asking whether the `QTemporaryDir` was created. It then passes `program.controller.init()` and every volume task to `waitForTask`, which rethrows a task's failure. Nothing here catches that exception, so it leaves the benchmark function and, with no handler in `main` either, most likely terminates the program. Any benchmark still to come is lost with it.

The folder case is worse than a crash. For a directory that could not be created, Qt returns an empty `path()`, so the string passed to `ControllerOnFileStore` becomes "/velkin-mixer/preferences.json". An ordinary user probably gets a save failure there, but a user with enough rights gets a real folder at the root of the file system and a benchmark that looks healthy. Checking `isValid()` before the store is constructed prevents both. The reported reason is then "no temporary config folder: " followed by Qt's `errorString()`.

Failed saves need separate care. The controller documents `saveProblem()` as not being a failure of any one operation, so a volume task probably completes normally even when its file write failed. Catching exceptions alone would miss a full disk. After each storm I therefore also read `saveProblem()` and treat a non-empty text as the failure. The text is already written for a person, so it serves as the message unchanged. The check looks at the state once the storm has been waited for, which is the right moment: the store writes whole snapshots, so a later successful write also carries the values of an earlier failed one.

Google Benchmark already has a way to say that a measurement is void, `SkipWithError`. I prefer it to a `try` block around `RunSpecifiedBenchmarks`, because it marks only the affected benchmark and lets the others run. It does not leave the function by itself, so each call needs a `return` after it. That return also keeps the code from reaching the counters after the loop, which would otherwise be filled from an incomplete run. I pass the message as a C string, since older releases of the library accept only that and newer ones accept it too.

The waiting loop should not stop at the first failure. The remaining tasks may still be suspended on file writes, and leaving early would destroy them and the controller in that state. So the loop waits for every task, keeps only the first failure, and decides afterwards. The first one is the most useful, since later failures are likely to be consequences of it. `failureOf` returns an `optional` string rather than a plain one, so an exception with an empty `what()` still counts as a failure. It catches `std::exception`, which covers `PlatformError` and its relatives; anything else still propagates as it does today.

The exit status has to change along with this. Today an escaping exception makes the program end abnormally, which a script notices. `SkipWithError` only affects the report, so with the final `return 0` a failed run would start to look successful to that script. A flag set in `failBenchmark` lets `main` return 1 after the remaining benchmarks have run and `Shutdown` has been called.

Take a storm of four calls where the second task throws "no such element". Under the present lines the first task is waited for, the second rethrows inside the loop, and the exception leaves the function before `uiSeconds` or `calls` is updated. Under the new lines all four are waited for, `failure` holds "no such element", the benchmark is marked with that text, and the program later returns 1. If instead all four complete but `saveProblem()` returns "Changes can't be saved: the disk is full", the present lines add 4 to `calls` and go on to the counters, while the new lines report that sentence and return.

The measurement itself should stay comparable. The CPU time is still read directly after the last task has been waited for, before `saveProblem()` is consulted, so that check is not charged to `uiSeconds`. Inside the measured part, each task gains a `try` that does not throw and an empty `optional`, which is negligible beside running the event loop. The counter names and formulas are not affected.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder error and status 1, with nothing created at the root. A temporary folder on a full file system should show an error instead of figures. A normal run should still print its counters and return 0.

@@ -10,11 +10,33 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 #include <time.h>
 
 using namespace velkin;
 
 namespace {
+
+// Set once a benchmark could not be measured; the program then ends with status 1.
+bool benchmarkFailed = false;
+
+// Reports `why` in place of the benchmark's figures. The caller returns right after.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Waits for `task`; gives the reason when it failed, nothing when it succeeded.
+std::optional<std::string> failureOf(QCoro::Task<> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -25,8 +47,15 @@
 void BM_VolumeStorm(benchmark::State& state) {
     const int callsPerStorm = static_cast<int>(state.range(0));
     QTemporaryDir config;
+    if (!config.isValid()) {
+        failBenchmark(state, "no temporary config folder: " + config.errorString().toStdString());
+        return;
+    }
     ControllerOnFileStore program(config.path() + "/velkin-mixer/preferences.json");
-    waitForTask(program.controller.init());
+    if (const auto failure = failureOf(program.controller.init())) {
+        failBenchmark(state, "the controller did not start: " + *failure);
+        return;
+    }
     const auto& channels = program.controller.channels();
     double uiSeconds = 0;
     std::uint64_t calls = 0;
@@ -40,10 +69,24 @@
             // The GUI loop turns between slider movements and handles finished saves.
             QCoreApplication::processEvents();
         }
+        // Waits for every task, also after a failure, so that none is dropped halfway.
+        std::optional<std::string> failure;
         for (auto& task : tasks) {
-            waitForTask(std::move(task));
+            auto taskFailure = failureOf(std::move(task));
+            if (!failure) {
+                failure = std::move(taskFailure);
+            }
         }
         uiSeconds += threadCpuSeconds() - cpuStart;
+        // The controller tells of failed saves here, not through the calls.
+        const QString saveProblem = program.controller.saveProblem();
+        if (!failure && !saveProblem.isEmpty()) {
+            failure = saveProblem.toStdString();
+        }
+        if (failure) {
+            failBenchmark(state, *failure);
+            return;
+        }
         calls += callsPerStorm;
     }
     const auto* store = program.stores.store();
@@ -77,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
